The preset bar tests that save a user preset can pass although Save misbehaves. Two of them look for a dialog right after the click, before a posted one can open, and one does not look at all. One accepts a file whose text merely changed, and another accepts any file that exists. The successful cases should fail if the save form or an alert turns up shortly afterwards, or if the file lacks the edited master volume. The menu's successful Save needs the same check. In the mixed bank, saving must leave the other presets' files alone, and a rewritten preset must load again with its edited sound.

Three tests save a user preset successfully, and each of them proves less than its comments claim. The first clicks Save on "Mine One", then checks on the next line that `saveDialog.getWindow()` is null. The second saves the edited preset after another one has disappeared. The third saves the current preset after its own file was deleted, and checks `getNoticeDialog()` immediately after the click.

The cause of the first weakness is timing. A dialog that is requested by a click probably opens from the message loop, so a null window directly after the click says nothing about what happens once events run. The end of `expectAlertOnce` already respects this: it calls `pump (50)` before it decides that no second dialog came up. The Save checks need the same order, with the pump first and the check for absence second.

The second weakness is the file. For "Mine One" the only check is that the text differs from `before`. A save that wrote half a preset, or the wrong values, would also differ. For the preset whose file was deleted, `existsAsFile()` is the only check on the file, so an empty file at the right path would pass.

The test with the vanished neighbour is the strongest on content, because it parses the file and compares `MasterVolume` with 6 dB. It has the opposite gap: its comment says that Save works without a dialog, but nothing after the click looks for one. So each test holds a part of the right check and none holds all of it.

I therefore put the whole check into one helper on the common fixture, `expectSavedAtOnce`. It waits for the plain name, checks that the preset is no longer modified, pumps for 100 milliseconds, and then requires that neither the save form nor the bar's alert is open and that the Save button is off. Last, it compares the volume in the file with the expected value. Adding a `pump` at each place would be shorter, but the three tests could then drift apart again.

The file is read by `volumeInFile`, which walks from the root to `EngineData` and `CommonData` and returns `MasterVolume`. If the file is missing, is not XML or lacks one of those parts, it returns a quiet NaN. `EXPECT_NEAR` cannot succeed with NaN, so a broken file gives an ordinary failure with its path. The present parsing chain dereferences each child without a check, so a file with a root but no `EngineData` would crash the test program instead.

For "Mine One" I keep the `Osc1 Level` change and also set `Master Volume` to a normalised 1.0. The mixed-bank test already relies on the edited volume being stored as 6.0 in the file, so 6 dB is a value I can look up without guessing how an oscillator level is stored. Both values are set before the wait for "Mine One *", so the mark covers both. The check that the text differs from `before` stays, as do the immediate checks on the name and the button.

The bar can also save through its menu, and `performMenuChoice` is documented to act as the bar's own buttons do. The same test can cover that path cheaply: it moves the volume to -9 dB, waits for the mark, chooses the menu's save item and runs the same helper with -9.0. The second value has to differ from the first, because otherwise the file left by the button's save would satisfy the menu's check.

The helper waits for the name with `pumpUntil` instead of reading it once, because the menu path may refresh the label through the handler's refresh value, which probably arrives later. That does not weaken the button cases, since those tests still compare `shownName()` straight after the click. I read `isPresetModified()` before the fixed pump, so it describes the state in which the mark has just gone.

The mixed bank allows one more useful check. Its fixture keeps `storedVolume`, the volume of each preset by name, so `expectOnlySaved` can go through the other presets and confirm that each file still holds its own value. A file that is no longer there is passed over in that loop. The test with the vanished neighbour keeps its separate check that the gone file is not written again, so that case stays covered.

Consider a Save that writes the file correctly but also posts the save form. Under the present lines the window is still null on the line after the click, the text differs, and the "Mine One" test passes. Under the new lines the form opens during the 100 milliseconds and the null check fails. A late alert after a seemingly successful save is caught in the same way.

Now take the preset whose file was deleted, and suppose that its stored volume is -9 dB and its edited volume is 6 dB. If Save wrote the stored sound back, the present lines would pass, because the file exists and the name is right. The new lines read -9 from the file and compare it with 6.0, and the difference of 15 is far outside the tolerance of 0.001. With a correct save the file gives 6.0 and the check passes.

For that preset I also want to know that the rewritten file is usable. The test selects the preset at place 0, waits for the load to settle, then selects the one at place 1 again and requires `LoadProblem::none` both times. Going through another preset matters, because the edited 6 dB would otherwise still be in the parameter and the load would prove little. Before calling `expectLoaded` the test sets the remembered volume to 6.0, as that is now what the file holds.

None of this asks for new behaviour from the program: every expectation follows from what the tests and the bar's documentation already state about Save. The cost is a fixed pump of 100 milliseconds for each successful save, which is the price of checking that something does not happen. The only new include is `<limits>`, for the NaN. The shared helper pins down one rule, that a direct save is silent and stores the edited sound.

@@ -16,6 +16,7 @@
 #include "ui_kit/fonts/Typefaces.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
     juce::String shownName() { return editor->presetBar.getNameLabel().getText(); }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->getParametersById().at (id); }
+
+    /** The master volume in dB that a preset file holds; not a number when the file is missing or
+        is no preset, so that no comparison with it succeeds. */
+    static double volumeInFile (const juce::File& file)
+    {
+        constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+        const auto root = juce::parseXML (file);
+        const auto* engine = root != nullptr ? root->getChildByName ("EngineData") : nullptr;
+        const auto* common = engine != nullptr ? engine->getChildByName ("CommonData") : nullptr;
+        return common != nullptr ? common->getDoubleAttribute ("MasterVolume", none) : none;
+    }
+
+    /** Save has just been chosen for an edited user preset: the mark goes, neither the save form
+        nor an alert opens, and the file holds the edited master volume. */
+    void expectSavedAtOnce (const juce::String& name, const juce::File& file, double expectedDb)
+    {
+        auto& bar = editor->presetBar;
+        EXPECT_TRUE (pumpUntil ([&] { return shownName() == name; })) << shownName();
+        EXPECT_FALSE (processor->isPresetModified());
+
+        // A dialog opens only after events are pumped, so its absence means something only after
+        // it had the time to come up.
+        pump (100);
+        EXPECT_EQ (editor->saveDialog.getWindow(), nullptr) << "no form for " << name;
+        EXPECT_EQ (bar.getNoticeDialog(), nullptr) << "saved without a word: " << name;
+        EXPECT_FALSE (bar.getSaveButton().getToggleState());
+
+        EXPECT_NEAR (volumeInFile (file), expectedDb, 1.0e-3) << file.getFullPathName();
+    }
 
     // Counts every modal component, so an open dialog would also count as a menu here. The tests
     // that use it open no dialog.
@@ -191,15 +221,24 @@
     settle();
     const auto file = PresetPaths::getPresetsFolder().getChildFile ("Mine/Mine One.Quorlin");
     const auto before = file.loadFileAsString();
+    // The volume goes to the top of its range, 6 dB, which can be looked up in the saved file.
+    auto& volume = parameter ("Master Volume");
+    volume.setValueNotifyingHost (1.0f);
     parameter ("Osc1 Level").setValueNotifyingHost (0.05f);
     ASSERT_TRUE (pumpUntil ([&] { return shownName() == "Mine One *"; }));
 
     Gestures::clickCentre (bar.getSaveButton());
-    // No dialog opens. The mark is gone and the file's text differs from what was loaded.
-    EXPECT_EQ (editor->saveDialog.getWindow(), nullptr);
+    // The mark is gone at once and the file's text differs from what was loaded.
     EXPECT_FALSE (bar.getSaveButton().getToggleState());
     EXPECT_EQ (shownName(), "Mine One");
     EXPECT_NE (file.loadFileAsString(), before);
+    expectSavedAtOnce ("Mine One", file, 6.0);
+
+    // The menu's "Save" does the same. Another volume tells its file from the one just written.
+    volume.setValueNotifyingHost (volume.convertTo0to1 (-9.0f));
+    ASSERT_TRUE (pumpUntil ([&] { return shownName() == "Mine One *"; }));
+    bar.performMenuChoice (KQPresetHandler::PresetMenuItems::save, processor->getNumFactoryPresets());
+    expectSavedAtOnce ("Mine One", file, -9.0);
 }
 
 // The bar's save (and the menu's "Save") in a bank folder that cannot be written: the program's
@@ -726,6 +765,17 @@
         EXPECT_EQ (bar.getNoticeDialog(), nullptr);
     }
 
+    /** Save has just been chosen for the preset edited to 6 dB: its file is written at once, and
+        the bank's other files still hold their own volumes. */
+    void expectOnlySaved (const juce::String& name)
+    {
+        expectSavedAtOnce (name, fileOf (name), 6.0);
+        // A file that a test deleted is passed over here.
+        for (const auto& [other, storedDb] : storedVolume)
+            if (other != name && fileOf (other).existsAsFile())
+                EXPECT_NEAR (volumeInFile (fileOf (other)), storedDb, 1.0e-3) << other;
+    }
+
     // The dB value written into each preset's file, by name.
     std::map<juce::String, float> storedVolume;
     juce::StringArray order;
@@ -829,14 +879,9 @@
     // Save writes the current preset's own file without a dialog and clears the mark.
     Gestures::clickCentre (bar.getSaveButton());
     EXPECT_EQ (shownName(), order[1]);
+    // The saved file holds the edited 6 dB, not the volume it was first written with.
+    expectOnlySaved (order[1]);
     EXPECT_FALSE (fileOf (order[2]).exists()) << "the gone preset is not written again";
-    const auto saved = juce::parseXML (fileOf (order[1]));
-    ASSERT_NE (saved, nullptr);
-    // The saved file holds the edited 6 dB, not the 6-dB-apart value it was written with.
-    EXPECT_NEAR (saved->getChildByName ("EngineData")
-                     ->getChildByName ("CommonData")
-                     ->getDoubleAttribute ("MasterVolume"),
-                 6.0, 1.0e-3);
 }
 /** Where the user chooses the current preset again. */
 enum class ChosenIn
@@ -911,10 +956,18 @@
     EXPECT_EQ (processor->getCurrentIndex(), processor->getPresetIndex (order[1], "Mixed"));
 
     Gestures::clickCentre (bar.getSaveButton());
-    // Save writes the file again at its old place without any alert.
-    EXPECT_EQ (bar.getNoticeDialog(), nullptr) << "saved without a word";
+    // Save writes the file again at its old place, with the edited sound and without any alert.
     EXPECT_TRUE (fileOf (order[1]).existsAsFile());
     EXPECT_EQ (shownName(), order[1]);
+    expectOnlySaved (order[1]);
+
+    // The new file is a preset that loads. Another preset is loaded in between, so that the 6 dB
+    // can only come from the file.
+    ASSERT_EQ (processor->selectPreset (-1.0f, order[0], "Mixed"), KQPresetHandler::LoadProblem::none);
+    settle();
+    ASSERT_EQ (processor->selectPreset (-1.0f, order[1], "Mixed"), KQPresetHandler::LoadProblem::none);
+    storedVolume[order[1]] = 6.0f;
+    expectLoaded (order[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, CurrentPresetGone,
